The falling-words tests steer the catching box with the keyboard, but they only check that a key held for a few seconds brings the box to its limit. The D key is never pressed, and no test notices if the keys move the box at the wrong speed or if the box drifts on after the key is released. A student steering by keyboard depends on all of this. Please cover both arrow keys, A and D: direction, the game's own key speed, and stopping on release. Also check that D stops at the right-hand limit. The existing limit checks should keep their timing.

The present keyboard checks all have the same shape. They press a key, advance the clock well past the time the box needs, release the key, step one frame and compare the box's x with a limit. The case table does this with "right" and "a" for three seconds each, and the window-shape test does it with "left" and "right" for 2.5 seconds. None of these presses uses "d", although the controller's header documents A and D next to the arrow keys.

An end position at a limit says little about how the box got there. The controller declares kTeclas as 700 canvas units per second. With limits 489 units either side of the centre, the full way across is 978 units, which takes about 1.4 seconds. Suppose the keys ran at 350 units per second instead: three seconds would still cover 1050 units, so the "A held" case would pass. At 1400 units per second it would pass as well, because the limit hides any excess. A box that kept moving after the release would also look right, since it already stands against its limit.

I therefore want a press short enough to end in open field. Half a second at kTeclas is 350 units, so from a box near the centre the press ends clear of the 489 limit. Taking the keys in the order right, left, D, A sends the box out and back twice, so it never creeps towards an edge. Each distance is measured from where the box stood before that press, so the check does not need an exact starting position. With a speed of 350 the new check would see about 175 units instead of 350 and fail. With a D key that did nothing it would see 0.

The expected distance comes from Principal_Game10_2::kTeclas rather than from a literal 700. The point is that the keys honour the speed the game declares, and a deliberate retuning of that constant should not require a second number to be changed here. A large retuning would bring the limit into the half-second way, and then the duration would need another look.

The distance cannot be compared exactly. The clock moves in frames of 1/60 second, advance stops at or after the requested time, and the controller probably moves the box in fixed steps that do not line up with frames. One frame at 700 units per second is just under 12 units. I allow 30 units, which absorbs a step more or less at either end of the press and still rejects a halved or doubled speed. The stop is different: once the key is up and a frame has run, the position should not change at all, so I compare it with EXPECT_FLOAT_EQ after another 0.2 seconds.

D also needs its limit checked, since "right" already has that check and D does not. After the four short presses the box is near the centre again, and one second of D would carry it about 700 units, well past 489. It must therefore stand at exactly 489. I considered adding D as another row of the existing case table. However, that would put more game time in front of whatever the test does after the table, and words start falling after three seconds, so a separate test is safer.

The sequence of press, advance, release and step is already written out three times, and the new test would repeat it twice more. A fixture helper taking the key and the seconds fits beside the existing pointer drag helper. It performs the same calls in the same order, so the two table cases keep their three seconds and the window-shape test keeps its 2.5 seconds, each with the single frame after the release. The local Input pointer in the window-shape test then has no further use and goes.

I leave out two situations: opposite keys held together, and a key pressed while a click's glide is still under way. The header does not say what should happen in either, so a check there would only record current behaviour. The new test should pin down direction, speed and stopping for all four keys, plus the limit for D.

@@ -60,6 +60,14 @@
       h.step();
     }
     ui()->pointerUp(to);
+    h.step();
+  }
+  // A key held for some seconds of game time, then released; a frame sees the release.
+  void hold(const std::string& key, double seconds) {
+    auto* in = h.engine().service<eng::Input>();
+    in->keyDown(key);
+    h.advance(seconds);
+    in->keyUp(key);
     h.step();
   }
   // The word of the lowest falling box ("" when none falls).
@@ -278,24 +286,8 @@
          h.advance(1);
        },
        kEsquerda},
-      {"right arrow held",
-       [&] {
-         auto* in = h.engine().service<eng::Input>();
-         in->keyDown("right");
-         h.advance(3);
-         in->keyUp("right");
-         h.step();
-       },
-       kDireita},
-      {"A held",
-       [&] {
-         auto* in = h.engine().service<eng::Input>();
-         in->keyDown("a");
-         h.advance(3);
-         in->keyUp("a");
-         h.step();
-       },
-       kEsquerda},
+      {"right arrow held", [&] { hold("right", 3); }, kDireita},
+      {"A held", [&] { hold("a", 3); }, kEsquerda},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.como);
@@ -315,7 +307,6 @@
 // window shape (the field is the 1280-unit width, or wider on a wider window); where the
 // field is wide enough the game's own limits hold.
 TEST_F(Catch, AtItsLimitsTheBoxStaysAMarginInsideTheWindow) {
-  auto* in = h.engine().service<eng::Input>();
   struct Caso {
     eng::Vec2 janela;
     float esquerda, direita;  // the limits there
@@ -329,10 +320,7 @@
     const float escala = std::min(c.janela.x / 1280, c.janela.y / 720);
     const float margem = Principal_Game10_2::kMargem * escala - 0.5f;
     for (const char* tecla : {"left", "right"}) {
-      in->keyDown(tecla);
-      h.advance(2.5);
-      in->keyUp(tecla);
-      h.step();
+      hold(tecla, 2.5);
       EXPECT_FLOAT_EQ(boxX(), std::string(tecla) == "left" ? c.esquerda : c.direita) << tecla;
       const auto r = eng::ui::rectOnScreen(*h.findAny("Canvas/Caixa"));
       ASSERT_TRUE(r);
@@ -340,6 +328,27 @@
       EXPECT_LE(r->max.x, c.janela.x - margem) << tecla;
     }
   }
+}
+
+// The arrow keys, and A and D, carry the box at the game's key speed, only while held.
+TEST_F(Catch, EveryKeyMovesTheBoxAtTheSameSpeedAndItStopsOnRelease) {
+  struct Caso {
+    const char* tecla;
+    float sentido;  // 1 to the right, -1 to the left
+  };
+  constexpr float kPercurso = Principal_Game10_2::kTeclas * 0.5f;  // half a second's way
+  for (const Caso& c : {Caso{"right", 1}, Caso{"left", -1}, Caso{"d", 1}, Caso{"a", -1}}) {
+    SCOPED_TRACE(c.tecla);
+    const float antes = boxX();
+    hold(c.tecla, 0.5);
+    const float parada = boxX();
+    // Give or take a step at either end of the press.
+    EXPECT_NEAR(parada - antes, c.sentido * kPercurso, 30);
+    h.advance(0.2);
+    EXPECT_FLOAT_EQ(boxX(), parada) << "it stops with the key";
+  }
+  hold("d", 1);
+  EXPECT_FLOAT_EQ(boxX(), 489) << "the limit holds for D too";
 }
 
 TEST_F(Catch, WordBoxesPassingEachOtherAreNoContact) {
